Logging can currently throw into the code that logs. When the console stream refuses a write, the exception escapes from the log call and the log file never receives that line. When the log file itself can't be written, for instance on a full disk, short lines usually vanish without any sign.

A failed write to the console or the file should not throw to the caller, and a broken console should not cost the file its line. If the file misses lines, the console should say so when it is on, and the file should record how many were missed once it accepts writes again. Output from healthy sinks must stay as it is.

`Log::Write` sends a line to the captures, then to the console if it is on, then to the file if one is open. Both outputs go through `fmt::print` followed by `std::fflush`. These two calls report failure differently, and the present code handles neither report. `fmt::print` throws when the underlying write fails, and nothing in `Write` catches the exception. `std::fflush` returns non-zero, and that result is discarded.

The throw is the worse half. Code that logs a warning doesn't expect the log call to fail, and the call may sit in a destructor or in an error path that is already dealing with something else. An exception from there can end the process because of a message about a much smaller problem. The engine also logs mid-race, so a broken output stream could stop the game itself.

The order of the sinks makes it worse still. The console comes first, so an exception there skips the `if (s.file)` block entirely. Take `Log::Warning("tyre worn")` with an open log file and a stderr that refuses writes. The present lines call `fmt::print(out, "{}: {}\n", ...)` on stderr, which is normally unbuffered, so the write fails at once and a `std::system_error` leaves `Write`. The file never gets `[warning] tyre worn`, although nothing is wrong with the file.

The file sink fails more quietly. A log file is normally fully buffered, so a short line only reaches the C library's buffer and `fmt::print` succeeds. The real write happens in `std::fflush`, whose failure is ignored. On a full disk, short lines therefore disappear one after another, and a line too long for the buffer can throw instead. Whoever reads the file later sees a log that looks complete and isn't.

I want one place that turns both kinds of failure into a plain result, so I add a small template, `TryPrint`. It prints, catches any `std::exception`, and otherwise returns whether the flush succeeded. I catch the base class rather than `std::system_error` because `fmt::print` can also raise other errors on some platforms, such as when text can't be converted for a Windows console. A log call should not pass those on either.

One alternative is to replace `fmt::print` with `std::fwrite`, which doesn't throw. I decide against it because `fmt::print` has its own handling for Unicode on a Windows console, and raw bytes could change what appears there. Another is a single `try` around both sinks, but then a console failure would still skip the file. Wrapping each print separately keeps the two sinks independent.

For a console failure, swallowing the error is enough. The file still gets its copy if one is open, and there is no better place to complain. With the new lines, the `tyre worn` example has `TryPrint` return false for stderr, `Write` carries on, and the file receives `[warning] tyre worn`.

A file failure needs more than that, because a file with a hole in it misleads its reader. `LogState` gains `missedLines`, which counts the lines that failed since the file last accepted writes, and `missReported`, which says whether the console has been told. On a failed file write, `WriteToFile` increments the count and, if the console is on and hasn't been told, prints a warning to stderr. I set `missReported` from the result of that print, so a stderr that also fails gets another attempt on the next missed line.

Suppose the disk fills and three info lines fail, with the console on. After the first, `missedLines` is 1 and stderr shows `warning: the log file takes no writes; 1 line(s) missed so far`. The second and third raise the count to 3 without another notice. If space is then freed and `lap 4` is logged, `NoteMissedLines` first writes `[warning] 3 log line(s) failed to write here`, clears both fields, and `[info] lap 4` follows. Under the present lines the three failures leave no trace in the file or on the console.

The note in the file starts with a newline. A disk can fill halfway through a line and leave a fragment with no line ending, and the note would otherwise be glued to it. The cost is an empty line when there is no fragment, which I accept. The wording says the lines failed to write, not that they are absent, because a C library may keep buffered text after a failed flush and deliver it later.

The console can be off; the benchmarks, for example, call `SetConsole(false)`. In that case the failure is counted but no notice goes to stderr, since that would override an explicit setting. If the console comes back on while the file is still failing, the next missed line triggers the notice with the current total. I also don't send the notice to the captures: they record what the program logged, and an extra line there could upset tests that count warnings.

Both fields describe one particular file, so they must not outlive it. `OpenFile` and `CloseFile` each contain their own `fclose` step today, and both would need the same extra work. I move that into `CloseFileSink`, which makes a last attempt to record the missing count, closes the file, and resets the pointer and both fields. `OpenFile` still opens the new file before it touches the old one, so a failed open leaves the current sink in place.

All of this runs under the state mutex that `Write`, `OpenFile` and `CloseFile` already take. The helpers must therefore not lock it again or call `Log` functions, so the notices go straight through `TryPrint`. With healthy streams the output is unchanged: info goes to stdout as bare text, other levels go to stderr with a prefix, and the file keeps its bracketed level. While `missedLines` is 0, the extra work for a file line is one comparison.

A test on Linux can open `/dev/full`, which accepts an open and fails writes with a full-disk error. It should check that logging a short line and a very long line doesn't throw, and that a capture still holds both. A second test can redirect stderr to the same device, log a warning, and check that an ordinary log file contains it. Recovery is harder to provoke portably, so the count in the file probably needs a small size-limited file system or a manual check. The existing checks on ordinary file output should hold, because the formats for successful lines don't change.

@@ -3,12 +3,16 @@
  * process-wide state behind one mutex. Write holds that mutex for the whole line, so lines from
  * different threads don't mix within a sink. A capture registers itself on construction and keeps
  * its lines behind a second mutex, which Write takes while holding the first; code that holds a
- * capture's mutex must therefore not log.
+ * capture's mutex must therefore not log. A sink that fails loses only its own copy of a line: the
+ * failed write is never thrown at the code that logs, the other sink still gets the line, and the
+ * file is told how many lines it missed once it takes writes again.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +24,10 @@
     bool enabled = true;
     bool console = true;
     std::FILE* file = nullptr;
+    // Lines that failed to write since the file last took one, and whether the console has been
+    // told about them. Both belong to the open file and are reset with it.
+    size_t missedLines = 0;
+    bool missReported = false;
     std::vector<LogCapture*> captures;
 };
 
@@ -27,6 +35,55 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Prints to a stream and flushes it; false means that the stream didn't take the text. fmt::print
+// throws when a write fails, while text that was only buffered fails in the flush, so both are
+// checked here and neither reaches the code that logs.
+template <class... Args>
+bool TryPrint(std::FILE* out, fmt::format_string<Args...> format, Args&&... args) {
+    try {
+        fmt::print(out, format, std::forward<Args>(args)...);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::fflush(out) == 0;
+}
+
+// The functions below work on the open file; their caller holds the state's mutex.
+
+// Records in the file how many lines it missed, if any. False means that it still takes no writes,
+// and the count stands. The note starts with a newline because a failed write may have left part
+// of a line behind.
+bool NoteMissedLines(LogState& s) {
+    if (s.missedLines == 0) return true;
+    if (!TryPrint(s.file, "\n[{}] {} log line(s) failed to write here\n",
+                  ToString(LogLevel::Warning), s.missedLines))
+        return false;
+    s.missedLines = 0;
+    s.missReported = false;
+    return true;
+}
+
+// Writes one line to the file, or counts it as missed. The console hears of a run of missed lines
+// once; if it is off or fails too, the next missed line tries again.
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (NoteMissedLines(s) && TryPrint(s.file, "[{}] {}\n", ToString(level), text)) return;
+    ++s.missedLines;
+    if (!s.console || s.missReported) return;
+    s.missReported =
+        TryPrint(stderr, "{}: the log file takes no writes; {} line(s) missed so far\n",
+                 ToString(LogLevel::Warning), s.missedLines);
+}
+
+// Closes the file, if there is one, after a last attempt to record the lines it missed.
+void CloseFileSink(LogState& s) {
+    if (!s.file) return;
+    NoteMissedLines(s);
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.missedLines = 0;
+    s.missReported = false;
 }
 
 }  // namespace
@@ -50,18 +107,14 @@
     // off.
     for (LogCapture* capture : s.captures) capture->Append(level, text);
     if (!s.enabled) return;
+    // A console that fails is passed over, so the file still gets the line.
     if (s.console) {
-        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
         if (level == LogLevel::Info)
-            fmt::print(out, "{}\n", text);
+            TryPrint(stdout, "{}\n", text);
         else
-            fmt::print(out, "{}: {}\n", ToString(level), text);
-        std::fflush(out);
+            TryPrint(stderr, "{}: {}\n", ToString(level), text);
     }
-    if (s.file) {
-        fmt::print(s.file, "[{}] {}\n", ToString(level), text);
-        std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -85,15 +138,14 @@
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
+    CloseFileSink(State());
     State().file = f;
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    CloseFileSink(State());
 }
 
 LogCapture::LogCapture() {
